The scheduled catalogue restart and the scheduled notice to the sample editors misbehave when the catalogue's 32-bit millisecond clock wraps around. Depending on the moment, a restart or notice comes at once instead of after its delay, is held back for about another whole turn of the clock, or is dropped because its deadline comes out as zero. The first-load deadline can also come out as zero and then counts as not set. Restarts and notices should keep their usual delays across the wrap, and a deadline that has been set should always count as set. Timing away from the wrap should stay the same.

The catalogue's clock is a `uint32_t` in milliseconds, so it returns to zero after roughly 49.7 days. `SysXFlow` sets `m_restartTime` and `m_notifyTime` by adding a delay to that clock, and `OnTimer` treats them as due when `catalogue->m_clock >= m_restartTime` or `catalogue->m_clock >= m_notifyTime`. That comparison only works while the clock and the deadline lie on the same side of the wrap. The sum itself can also be exactly zero, which is the value reserved for "no deadline".

The first failure is a deadline that wraps before the clock does. Suppose the clock is 4294965000 when sub code 17 arrives. Adding `kRestartDelayMs`, which is 5000, gives 2704. At the next timer tick, say 4294965100, the present test finds the clock larger than 2704 and restarts immediately. A burst of such messages could then cause several restarts instead of one. In the new test 2704 minus 4294965100 is 4900 in unsigned arithmetic, so 4900 ms remain and the restart waits. When the clock reads 2704, nothing remains and it runs.

The second failure is the reverse. A notice set at 4294965000 gets the deadline 4294967000. If one tick comes at 4294966990 and the next one falls after the wrap, at 20, the present test compares 20 with 4294967000 and keeps waiting for almost a full turn of the clock. In the new test the unsigned difference is 4294966980, far more than the 2000 ms the notice could ever have left, so the deadline has passed and the notice goes out.

The rule I use is that a pending deadline has between 1 ms and its full delay remaining. A difference of zero means it is due now, and a difference larger than the delay means it is already behind the clock. That is why `DeadlineReached` takes the delay as well as the deadline. The fields keep their meaning as deadlines with zero for none, so code that reads them needs no change.

The common alternative is to cast the difference to a signed integer and check its sign. I avoid it because the clock starts at zero and holds the time the timer last passed in. A message handled before the first tick gets the deadline 5000. If the host's tick is already 2600000000, the signed difference is negative and the restart would wait for weeks, while the present comparison runs it at the first tick. The unsigned difference measured against the delay also runs it then, so this case keeps working.

The zero sum needs separate care. With the clock at 4294962296, adding 5000 gives exactly zero, and `OnTimer` takes that as no deadline, so the restart never happens. `DeadlineAfter` stores 4294967295 instead, which is one millisecond early. Moving it to 1 would be wrong here: 5001 ms would remain, more than the delay, and the deadline would look as if it had passed. Selector 58 has the same zero problem with `m_loadDeadline`, so it uses the same helper. The comparison for that deadline is probably made inside `LoadOnInit`, which receives the time as an argument, and I leave that call alone.

One behaviour differs by design. If the clock stepped back to before the moment a deadline was set, the deadline would count as passed, whereas today it waits for the clock to catch up. The host's tick presumably only moves forward, so I accept that in return for correct results over the whole range.

Tests should drive `OnTimer` with ticks on both sides of the wrap. They should check that a restart does not run early, that a notice still runs when the first tick past its deadline is a small number, and that a message at 4294962296 leaves a nonzero `m_restartTime`. A case with ordinary ticks should confirm that a restart set at 10000 waits at 14999 and runs at 15000. A large first tick after a message at clock zero is also worth covering.

@@ -44,6 +44,26 @@
 // outside a set.
 constexpr SampleEditor kSampleEditors[] = {{9902, 1999, 100}, {9952, 99, 101}, {9936, 364, 101}};
 
+// The deadline that lies `delay` ms ahead on the catalogue's clock. The clock has 32 bits and wraps
+// round to zero, and the sum may wrap with it. Zero means no deadline, so a sum of zero gives way
+// to the millisecond before it.
+constexpr uint32_t DeadlineAfter(uint32_t clock, uint32_t delay)
+{
+    const uint32_t deadline = clock + delay;
+    return deadline != 0 ? deadline : 0xFFFFFFFFu;
+}
+
+// Whether a deadline that was set `delay` ms ahead has come; never for zero, which is none.
+constexpr bool DeadlineReached(uint32_t deadline, uint32_t delay, uint32_t clock)
+{
+    if (deadline == 0)
+        return false;
+    // A pending deadline has between 1 ms and its whole delay left. Anything above that is a
+    // deadline already behind the clock, on whichever side of the wrap the two lie.
+    const uint32_t left = deadline - clock;
+    return left == 0 || left > delay;
+}
+
 // The loaded flag of the sample with that number (of the first sample when none has it).
 long LoadedFlag(const SampleBank* bank, long number)
 {
@@ -120,12 +140,13 @@
     if (catalogue->m_loadDeadline != 0)
         catalogue->LoadOnInit(m_pAccess, catalogue->m_clock);
     // Zero means no deadline. It is cleared before the call, so one deadline causes one restart.
-    if (m_restartTime != 0 && catalogue->m_clock >= m_restartTime) {
+    // The test takes the delay too, so that it holds when the clock wraps before the deadline.
+    if (DeadlineReached(m_restartTime, kRestartDelayMs, catalogue->m_clock)) {
         m_restartTime = 0;
         Fn(0, 0, 0, 0, 0);
     }
     // Works like the restart deadline, but tells the editors to refresh their sample pop-ups.
-    if (m_notifyTime != 0 && catalogue->m_clock >= m_notifyTime) {
+    if (DeadlineReached(m_notifyTime, kNotifyDelayMs, catalogue->m_clock)) {
         m_notifyTime = 0;
         NotifySampleSetupChange();
     }
@@ -151,7 +172,7 @@
     // single restart five seconds after the last.
     if (subCode >= 17) {
         // The device's sample set-up changed beyond a reload of states: ask again for all of it.
-        m_restartTime = catalogue->m_clock + kRestartDelayMs;
+        m_restartTime = DeadlineAfter(catalogue->m_clock, kRestartDelayMs);
         return;
     }
     // A reply shorter than its fixed part carries nothing to read.
@@ -189,17 +210,17 @@
             catalogue->ReceiveListOfCurrentlyLoadedMultisamples(m_pAccess, subCode, data, size);
             // Each such reply pushes the deadline on, so a run of them ends in one notice two
             // seconds after the last.
-            m_notifyTime = catalogue->m_clock + kNotifyDelayMs;
+            m_notifyTime = DeadlineAfter(catalogue->m_clock, kNotifyDelayMs);
             break;
         // The RAM names' notices are timed by the catalogue's clock, the host's tick the timer
         // passes in, like every other deadline here.
         case 10:
             catalogue->ReceiveRAMSampleNames(m_pAccess, data, size, true, false);
-            m_notifyTime = catalogue->m_clock + kNotifyDelayMs;
+            m_notifyTime = DeadlineAfter(catalogue->m_clock, kNotifyDelayMs);
             break;
         case 11:
             catalogue->ReceiveRAMSampleNames(m_pAccess, data, size, false, false);
-            m_notifyTime = catalogue->m_clock + kNotifyDelayMs;
+            m_notifyTime = DeadlineAfter(catalogue->m_clock, kNotifyDelayMs);
             break;
         // Sub codes 13 to 15 store names like 10 and 11 but set no notify deadline of their own.
         case 13:
@@ -465,7 +486,7 @@
     case 58:
         // An existing deadline is kept, so repeated calls do not postpone the load.
         if (catalogue->m_loadDeadline == 0)
-            catalogue->m_loadDeadline = catalogue->m_clock + kFirstLoadDelayMs;
+            catalogue->m_loadDeadline = DeadlineAfter(catalogue->m_clock, kFirstLoadDelayMs);
         // Passes the highest 32-bit value in place of the real time, which no 32-bit deadline can
         // exceed. Later tries come from OnTimer with the true clock for as long as a deadline
         // remains.
